The yes/no tests try one long answer line, but no line close to YN_LINE_MAX, where an off-by-one could let leftover characters answer the next question. Cover lines just below, at and just above that length, and a final "y" without a line end.

The case table has one entry for an overlong answer, built from long_line, which expects the rest of that line to be dropped and "n\n" to stay unread. It pins a single length, which is probably well past the kept part. The header sets YN_LINE_MAX to 83, and the delicate inputs are the lines of about that length. If the kept part ends exactly before the line end, a slip in the reading code would either leave the "\n" behind as an empty answer or swallow the following line as well.

The table also lacks a positive counterpart to the "x" entry. Today "x" with YN_NO_DEFAULT expects answer 0 after two prompts, which shows that an unterminated last line is read but not that it can answer. I add "y" with the same default, expecting answer 1 after one prompt and nothing unread.

For the boundary I prefer a loop in a test of its own to more table rows, because the same three checks apply to each length and the trace can name the failing one. I derive the range from YN_LINE_MAX, two below to two above, so it follows the constant and does not depend on whether the buffer counts its terminator. With the present value that means lengths 81 to 85. I leave the echoed output alone, since how much of a long line is echoed still has to be checked.

At length 83, a line of "y" followed by "\nn\n" must give answer 1, one prompt and "n\n" unread. The same line at the end of input, without a line end, must also give 1 after one prompt. A line that starts with "x" and continues with "y" must be refused once, and the next line "n" then gives 0 after exactly two prompts. A leftover "y" would turn that answer into 1, and a leftover line end would cost a third prompt. These expectations follow from the documented contract, so the program itself should need no change.

@@ -78,6 +78,7 @@
         {YN_DEFAULT_NO, "", 0, 1, ""},
         {YN_NO_DEFAULT, "", 0, 1, ""},           // end of input without default: no
         {YN_NO_DEFAULT, "x", 0, 2, ""},          // a last line without line end, then the end
+        {YN_NO_DEFAULT, "y", 1, 1, ""},          // a last line without line end still answers
         {YN_DEFAULT_NO, long_line + "n\n", 1, 1, "n\n"}, // the rest of a long line is dropped
         {YN_NO_DEFAULT, "y\r\n", 1, 1, ""},
         {YN_DEFAULT_YES, "\r\n", 1, 1, ""},
@@ -92,6 +93,25 @@
         EXPECT_EQ(r.rest, c.rest);
         EXPECT_EQ(r.out.rfind("Go on?", 0), 0u) << "the question comes first, once";
         EXPECT_EQ(count_of(r.out, "Go on?"), 1);
+    }
+}
+
+// Lines about as long as the part that is kept: neither their last
+// characters nor their line end answer the next question.
+TEST_F(YesNo, LinesAroundTheKeptLengthAreReadWhole) {
+    for (size_t length = YN_LINE_MAX - 2; length <= YN_LINE_MAX + 2; ++length) {
+        SCOPED_TRACE("line length " + std::to_string(length));
+        const std::string line(length, 'y');
+        Asked r = ask(line + "\nn\n", YN_NO_DEFAULT);
+        EXPECT_EQ(r.answer, 1);
+        EXPECT_EQ(r.prompts, 1);
+        EXPECT_EQ(r.rest, "n\n");
+        r = ask(line, YN_NO_DEFAULT); // the input ends with the line
+        EXPECT_EQ(r.answer, 1);
+        EXPECT_EQ(r.prompts, 1);
+        r = ask("x" + line.substr(1) + "\nn\n", YN_NO_DEFAULT);
+        EXPECT_EQ(r.answer, 0) << "the rest of a refused line is no answer";
+        EXPECT_EQ(r.prompts, 2);
     }
 }
 
